A child control can drop both horizontal anchors, both vertical anchors, or all four, but this has no useful effect today. When the parent is resized, such a child stays at its old position, exactly as if it were anchored left or top, so a centred button ends up off centre.

On an axis where a child has neither anchor, it should keep its distance from the middle of the parent's client area and keep its size. Resizing in many small steps must not make it drift. Children with at least one anchor on an axis should behave there as they do now.

ApplyAnchors starts from the child's current left, top, width and height. It changes the horizontal pair only when akRight is set and the vertical pair only when akBottom is set. A child with akLeft alone therefore stays where it is, which is right, but a child with neither akLeft nor akRight falls through the same way. Dropping both anchors of an axis is a legal value for SetAnchors, yet it means the same as anchoring to the left or top. The function is also handed the previous client width and height and leaves both parameters unnamed, so the information needed for a better answer already arrives there.

The useful meaning for "neither side" is that the child floats with the middle of the client area. Take a client 300 wide with a child at left 125 and width 50, anchored only to the top. The child's middle is at 150, which is also the middle of the client. After a resize to 400 the present lines leave it at 125, while the client's middle is now 200. With the new rule the left edge moves by 400 / 2 - 300 / 2, which is 50, so it lands at 175 and the child is centred again.

The order of the division matters. Moving by half of the difference, (new - old) / 2, looks equivalent, but a user dragging a border produces many one-pixel steps, and each of them would round to 0. Subtracting the two halves instead adds up exactly over any series of sizes: 300 to 301 moves the child by 0, 301 to 302 moves it by 1, and returning to 300 brings it back to where it began. No extra state per child is needed, which suits a change that should not touch the class declaration.

I considered scaling the position in proportion to the client size. That would need the original position and client size to avoid accumulating rounding errors, and anchorMargins_ holds only the distances to the right and bottom edges. A fixed distance from the middle is simpler to predict and gives the same answer for a centred child, apart from rounding.

Both axes now need the same three-way decision, so I put it in one file-local function, AnchorAxis, and call it once per axis. The two existing formulas move into it unchanged. With a client width of 300 and a margin of 10, a right-only child 50 wide still goes to left 240, and one anchored on both sides with left 20 still stretches to 270.

The new rule differs from the old ones in one important way: it is relative. The right and bottom formulas compute from the margin, so applying them twice does no harm, whereas applying the same shift twice moves the child twice. WM_SIZE currently records the new client size only after ApplyAnchors returns. If a child's resize handler resizes the parent again, the nested WM_SIZE would still start from the old size and repeat part of the shift. I therefore save the old size in locals and record the new one before any child moves, so each change of size is counted once. This also makes the recorded size the one that ApplyAnchors measures at its start.

The existing conditions stay in force. Nothing is shifted while loading, for aligned children, or before a first client size has been recorded. I still have to check that UpdateAnchorRules sets anchorValid_ for a child without anchors; it probably does so regardless of which anchors are set. There is one visible consequence for existing layouts: a child set to akRight alone has no vertical anchor, so it now also moves down by 30 when the client height goes from 200 to 260. The default of akLeft and akTop is unaffected.

A test should place a child with no anchors, resize the parent from 300 to 400 and expect left 175, then repeat the resize in one-pixel steps and expect the same value. It should also return to 300 and expect 125, check an akRight-only child on the vertical axis, and keep the 240 and 270 cases. A handler that resizes the parent during the pass is worth a case of its own.

@@ -5,7 +5,8 @@
  * lists, windowed and non-windowed, plus a tab list that sets focus order. InsertControl and
  * RemoveControl keep these lists, the alignment and the parent form in step. Painting, key
  * handling, alignment and anchoring walk those lists, and TCustomControl adds a canvas that draws
- * into the parent form's back buffer.
+ * into the parent form's back buffer. A child anchored to neither side of an axis keeps its
+ * distance from the middle of the client area when the parent is resized.
  */
 #include "vcl/application.h"
 #include "vcl/controls.h"
@@ -337,7 +338,26 @@
     for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) place(a);
 }
 
-void TWinControl::ApplyAnchors(int, int)
+namespace {
+// Anchors a child along one axis after the parent's client length went from oldClient to
+// newClient. atStart stands for akLeft or akTop, atEnd for akRight or akBottom, and margin is the
+// distance to keep to the right or bottom edge.
+void AnchorAxis(bool atStart, bool atEnd, int margin, int oldClient, int newClient, int& pos, int& size)
+{
+    if (atEnd) {
+        // With a client width of 300 and a margin of 10, a right-only child 50 wide moves to left
+        // 240. Anchored both ways with left 20, it stretches to width 270.
+        if (atStart) size = newClient - margin - pos;
+        else pos = newClient - margin - size;
+    } else if (!atStart) {
+        // Anchored to neither side, the child follows the middle: from 300 to 400 it moves by 50.
+        // Each length is halved on its own, so one-pixel steps add up without drift.
+        pos += newClient / 2 - oldClient / 2;
+    }
+}
+} // namespace
+
+void TWinControl::ApplyAnchors(int oldW, int oldH)
 {
     // Skipped while loading, when bounds and margins may not yet be final.
     if (Loading()) return;
@@ -348,17 +368,8 @@
     for (TControl* c : all) {
         if (c->align_ != alNone || !c->anchorValid_) continue;
         int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
-        if (c->anchors_ & akRight) {
-            // anchorMargins_ holds the distance to the right or bottom edge. With a client width
-            // of 300 and a margin of 10, a right-only child 50 wide moves to left 240. Anchored
-            // both ways with left 20, it stretches to width 270.
-            if (c->anchors_ & akLeft) w = cw - c->anchorMargins_.X - l;
-            else l = cw - c->anchorMargins_.X - w;
-        }
-        if (c->anchors_ & akBottom) {
-            if (c->anchors_ & akTop) h = ch - c->anchorMargins_.Y - t;
-            else t = ch - c->anchorMargins_.Y - h;
-        }
+        AnchorAxis((c->anchors_ & akLeft) != 0, (c->anchors_ & akRight) != 0, c->anchorMargins_.X, oldW, cw, l, w);
+        AnchorAxis((c->anchors_ & akTop) != 0, (c->anchors_ & akBottom) != 0, c->anchorMargins_.Y, oldH, ch, t, h);
         c->SetBounds(l, t, w, h);
     }
     aligning_ = false;
@@ -597,14 +608,18 @@
     case CM_FOCUSCHANGED:
         Broadcast(m);
         return;
-    case WM_SIZE:
+    case WM_SIZE: {
+        // The new size is recorded before any child moves, so a handler that resizes this control
+        // again does not shift the children by the same difference twice.
+        const int oldW = lastClientW_, oldH = lastClientH_;
+        lastClientW_ = ClientWidth();
+        lastClientH_ = ClientHeight();
         // Anchors run only once an earlier client size is on record. Alignment follows, so aligned
         // children are placed after anchored ones move.
-        if (lastClientW_ >= 0) ApplyAnchors(lastClientW_, lastClientH_);
-        lastClientW_ = ClientWidth();
-        lastClientH_ = ClientHeight();
+        if (oldW >= 0) ApplyAnchors(oldW, oldH);
         AlignAll();
         return;
+    }
     case WM_ERASEBKGND:
         // WParam carries a TCanvas pointer. The message reports the background as erased even when
         // there is none.
